While a transfer runs, the read and write windows say nothing about time. With a radio that does not answer, the engine retries after pauses of several seconds, and the user cannot tell how long it has been going or how long a moving bar still needs.

Show the time spent in the window while a transfer runs and, once the bar's pace is known, roughly how long until it is full. Time in which the transfer waits for the user to answer a message must not count. After a failure the time taken stays readable, unless it was under a second, and follows a language switch.

The window has one visual measure of a transfer, the progress bar, which is hidden in the constructor and shown when `progressChanged` arrives with `reveal` set. A bar says how far the transfer is, but not how long it has been at it or how long it will go on. That matters most when things go badly: `LinkTimings` sets a reply watchdog of 1000 ms and a retry delay of 5000 ms, and the engine makes up to four attempts. The three pauses between those attempts alone add up to 15 seconds, in which the user has no figure to judge by.

I want one extra line below the progress bar. While a transfer runs it shows the time spent, and when the bar has moved enough it adds an estimate of when the bar will be full. I word it as the bar being full, not the transfer being done, because a write may consist of a backup, the write itself and a verify. How the bar behaves across those steps is decided in `LinkSequence`, and a promise about the bar holds whatever that class does.

The first question is where the timing starts. The click handler of the start button is tempting but wrong. `startTransfer` belongs to the subclass, which may first ask the user something, and a click during a running transfer must not reset the figure. `LinkSequence` already declares `stepChanged`, so I start on the first step that is not `Idle` and ignore later steps while the clock runs. A write with backup and verify is therefore timed as one transfer.

The second question is where the state lives. The clock needs several values, and the class declaration should stay as it is, since no other part of the program needs to know about this. A small `QLabel` subclass local to this source file holds its own timer and values. The constructor creates it as a direct child of the window, and the member functions find it again by its object name through a helper. The subclass declares no signals or slots, so it needs no meta-object of its own, and its texts go through `LinkWindow::tr` to stay in the window's translation context.

Messages need care. `showLinkNotice` and `askLinkQuestion` both call `Prompt::show`, which returns only when the user has dismissed the message. If the version question stands for a minute while the user looks something up, that minute says nothing about the radio. A completion message probably also appears before `finished` is emitted, so reading it would lengthen the time as well. The clock therefore has to stand still while such a message is open.

Two kinds of notice are different. `Busy` and `CancelWhileBusy` refuse something while an exchange is under way, and the exchange goes on behind the message. Stopping the clock there would report too little. `LinkNotice` carries its `kind`, so the pause can tell these two from the rest. I make the pause a scoped object, so that both functions need one line each and `askLinkQuestion` resumes the clock on its return.

Pauses have to nest. A busy message can be open when the transfer completes underneath, and a second message then opens on top of it. Only the second one pauses, and the clock goes on when the last pausing message has gone. I count pauses much as `m_noticeDepth` counts open messages, but separately, because `m_noticeDepth` also includes the two kinds that must not stop the clock.

For the estimate I keep a basis, a bar value together with the time at which it was reported, and extrapolate from the pace since then. Suppose the bar reports 0 at 1200 ms and 25 at 6200 ms. Today the bar moves to 25 and the window says no more than that. With the change, 5000 ms for 25 points leaves 15000 ms for the other 75, so the line reads "Time: 0:06, bar full in about 0:15". If the next value is not in by 8200 ms, the 2000 ms since then are subtracted and the estimate reads 0:13.

The basis must not be polluted by time that has nothing to do with pace. A repeated report of the basis value moves the basis forward, so waiting at 0 before the first block does not count as slowness. A value lower than the previous one sets a new basis, which covers a retry or a new step that begins the bar again. Below 10 points of movement I give no estimate, because the first few reports are too rough to extrapolate.

A stalled transfer must not show a countdown that is plainly wrong. In the example above, if the bar still stands at 25 at 9200 ms, 3000 ms have passed without movement and the estimate disappears, leaving only "Time: 0:09". It comes back when the bar moves on, or after 10 points when the bar has started over. At 100 there is nothing left to estimate, so that case shows the time alone too.

The clock stops at the top of `onFinished`, before `transferEnded` runs, so whatever a subclass does there is not timed. The failure outcomes keep the window open, and the line then reads "Time taken" with the total beside the result. If the port cannot be opened, the transfer can end almost at once, and "0:00" would be noise, so a total below one second hides the line again. Completed transfers ask the poll to close the window, so there the final figure is seen only briefly.

Cancel and the close box end a transfer without necessarily passing through `onFinished`. Both call `m_sequence->cancel()` first and return early when it refuses, so I stop the clock only after that check. When the cancel is refused, the time simply runs on, which is correct because the transfer does too. Stopping a clock that is not running does nothing, so it does not matter if the Cancel button's path later reaches `closeEvent` as well.

A language switch goes through `retranslate`, which puts the result text back when a transfer has ended. The time line is a sentence too, so it has to be worded again from its stored values at the same point, before the window is fitted to its contents. The label ignores this while it is hidden, so a window that never ran a transfer gains no text.

Tests should pin down that the line is hidden before the first transfer, visible during one, and still there with a total after a failure that took longer than a second. A handler set with `Prompt::setHandler` that delays its answer to the version question should leave the time unchanged, whereas the same delay on a `CancelWhileBusy` message should count. Existing lookups by object name are unaffected, since the new label has a name of its own and the bar, the status label and `Timer4` keep theirs. The new phrases also need entries in the translation files, and until those exist they appear in English.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,10 +18,172 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kTimeLabelName = "Label_tr_time";
+
+// The time line below the progress bar: how long the transfer has taken so far and, once the bar's
+// pace is known, how long the bar still needs to fill. It stands still while it is paused, and it
+// keeps the total when the transfer has ended.
+class TransferTimeLabel : public QLabel
+{
+public:
+    explicit TransferTimeLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kTimeLabelName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // Twice a second, so that a late tick does not skip a second.
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    bool running() const { return m_running; }
+
+    void start()
+    {
+        m_spentMs = 0;
+        m_clock.start();
+        m_running = true;
+        // The first value reported becomes the basis, whatever it is.
+        m_basisValue = m_value = kFull;
+        m_basisMs = m_valueMs = 0;
+        m_tick->start();
+        show();
+        refresh();
+    }
+
+    // Keeps the total on display, unless the transfer ended before a second had passed.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_spentMs = elapsedMs();
+        m_running = false;
+        m_tick->stop();
+        setVisible(m_spentMs >= 1000);
+        refresh();
+    }
+
+    // Pauses nest: the clock goes on when every pause has been resumed.
+    void pause()
+    {
+        m_spentMs = elapsedMs();
+        ++m_pauses;
+    }
+
+    void resume()
+    {
+        if (--m_pauses == 0)
+            m_clock.start();
+    }
+
+    // The bar was moved to this value.
+    void progressed(int value)
+    {
+        if (!m_running)
+            return;
+        const qint64 now = elapsedMs();
+        if (value < m_value || value <= m_basisValue) {
+            // The bar starts over, or has not left the basis yet: the pace is measured from here.
+            m_basisValue = value;
+            m_basisMs = now;
+        } else if (value == m_value) {
+            return;
+        }
+        m_value = value;
+        m_valueMs = now;
+        refresh();
+    }
+
+    // Words the line again, in the language in force.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QString spent = minutesAndSeconds(elapsedMs() / 1000);
+        const qint64 left = untilFullMs();
+        if (!m_running)
+            setText(LinkWindow::tr("Time taken: %1").arg(spent));
+        else if (left > 0)
+            setText(LinkWindow::tr("Time: %1, bar full in about %2").arg(spent, minutesAndSeconds((left + 999) / 1000)));
+        else
+            setText(LinkWindow::tr("Time: %1").arg(spent));
+    }
+
+private:
+    static constexpr int kFull = 100;         // the end of the progress bar's range
+    static constexpr int kPaceFrom = 10;      // how far the bar must have moved to tell its pace
+    static constexpr int kStalledMs = 3000;   // without movement for this long, the pace says nothing
+
+    static QString minutesAndSeconds(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    qint64 elapsedMs() const { return m_spentMs + (m_running && m_pauses == 0 ? m_clock.elapsed() : 0); }
+
+    // How long the bar needs to fill at its pace since the basis; 0 when that cannot be told.
+    qint64 untilFullMs() const
+    {
+        const int moved = m_value - m_basisValue;
+        const qint64 sinceMoved = elapsedMs() - m_valueMs;
+        if (moved < kPaceFrom || m_value >= kFull || sinceMoved >= kStalledMs)
+            return 0;
+        return qMax<qint64>((m_valueMs - m_basisMs) * (kFull - m_value) / moved - sinceMoved, 0);
+    }
+
+    QTimer* m_tick;
+    QElapsedTimer m_clock;     // since the start or the last resume
+    qint64 m_spentMs = 0;      // before m_clock was last started
+    bool m_running = false;
+    int m_pauses = 0;
+    int m_basisValue = kFull;  // the bar's value from which its pace is measured
+    qint64 m_basisMs = 0;      // when it was reported
+    int m_value = kFull;       // the bar's last value
+    qint64 m_valueMs = 0;      // when the bar reached it
+};
+
+// The time line of a link window, which its constructor makes.
+TransferTimeLabel* transferTime(const QWidget* window)
+{
+    return static_cast<TransferTimeLabel*>(
+        window->findChild<QLabel*>(QLatin1String(kTimeLabelName), Qt::FindDirectChildrenOnly));
+}
+
+// Stops the clock while a message waits for the user. The two busy messages are left out, because
+// the transfer goes on behind them.
+class TimingPause
+{
+    Q_DISABLE_COPY(TimingPause)
+public:
+    TimingPause(TransferTimeLabel* label, const LinkNotice& notice)
+        : m_label(notice.kind == LinkNotice::Kind::Busy || notice.kind == LinkNotice::Kind::CancelWhileBusy ? nullptr
+                                                                                                            : label)
+    {
+        if (m_label)
+            m_label->pause();
+    }
+    ~TimingPause()
+    {
+        if (m_label)
+            m_label->resume();
+    }
+
+private:
+    TransferTimeLabel* const m_label;
+};
+
+} // namespace
+
 // The sequence is built with the direction's timings and takes this window as its host, so its
 // notices and questions come back through showLinkNotice and askLinkQuestion. The progress bar
-// stays hidden until the sequence reveals it, and Save link trace stays hidden until a transfer
-// fails.
+// stays hidden until the sequence reveals it, the time line until a transfer starts, and Save link
+// trace until a transfer fails.
 LinkWindow::LinkWindow(RadioDocument& document, CommPort& port, LinkContext& links, WindowHost* host,
                        LinkEngine::Direction direction,
                        const char* startButtonName, QWidget* parent)
@@ -59,6 +222,7 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->hide();
+    auto* timeLine = new TransferTimeLabel(this);
     m_start->setDefault(true);
     m_saveTrace->hide();
 
@@ -73,6 +237,7 @@
     layout->addStretch();
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(timeLine);
     layout->addLayout(m_extras);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -97,11 +262,21 @@
         // Otherwise transferEnded runs before the close.
         if (!m_sequence->cancel())
             return;
+        transferTime(this)->stop();
         transferEnded();
         closeWindow();
     });
     connect(m_saveTrace, &QPushButton::clicked, this, &LinkWindow::saveTrace);
     connect(m_help, &QPushButton::clicked, this, &LinkWindow::showHelp);
+    // The first step starts the clock, not the button: a click may be refused or lead to a question
+    // first. Later steps of the same transfer are timed with it.
+    connect(m_sequence, &LinkSequence::stepChanged, this, [this, timeLine](LinkSequence::Step step) {
+        if (step == LinkSequence::Step::Idle || timeLine->running())
+            return;
+        timeLine->start();
+        fitToContents();
+    });
+    connect(m_sequence, &LinkSequence::progressChanged, timeLine, [timeLine](int value) { timeLine->progressed(value); });
     connect(m_sequence, &LinkSequence::progressChanged, this, [this](int value, bool reveal) {
         // The bar appears the first time the sequence asks for it, and the window grows to fit.
         // Later values only move it.
@@ -165,6 +340,7 @@
         m_status->setText(m_sequence->resultText());
         setAccessibleDescription(m_sequence->resultText());
     }
+    transferTime(this)->refresh();
     fitToContents();
 }
 
@@ -201,6 +377,8 @@
 // open and show Save link trace.
 void LinkWindow::onFinished(LinkSequence::Outcome outcome)
 {
+    // Stopped first, so that what a window does at the end of its transfer is not timed.
+    transferTime(this)->stop();
     transferEnded();
     announceResult();
     switch (outcome) {
@@ -249,6 +427,7 @@
         event->ignore();
         return;
     }
+    transferTime(this)->stop();
     transferEnded();
     // The base close runs only after the cancel has succeeded and transferEnded has run.
     ChildWindow::closeEvent(event);
@@ -261,6 +440,7 @@
     QString informative = notice.informativeText;
     if (!notice.warning.isEmpty())
         informative = informative.isEmpty() ? notice.warning : notice.warning + QStringLiteral("\n\n") + informative;
+    const TimingPause pause(transferTime(this), notice);
     // The depth counts messages that are open, including nested ones, so the close poll waits
     // until every one is dismissed.
     ++m_noticeDepth;
@@ -272,6 +452,7 @@
 bool LinkWindow::askLinkQuestion(const LinkNotice& notice)
 {
     ++m_noticeDepth;
+    const TimingPause pause(transferTime(this), notice);
     // Only Yes counts as agreement. Any other way of dismissing the question counts as No.
     const bool yes = Prompt::show(this, { Prompt::titleText(notice.capitalTitle ? Prompt::Title::Capital
                                                                                 : Prompt::Title::Lower),
